Filling values into a console text does far more work than the result needs. Every call first copies the catalogue text into a string, parses each place number through a temporary string, and builds the result one character at a time without reserving room. Calls that pass their values in braces also copy all the values before the work starts. Pages fill texts many times per request, so this cost repeats. Please make filling a text cheap, with no needless copies of the text or the values. The resulting strings for the console's texts must stay exactly as they are now.

The work all happens in the `Tr` overload that takes a vector. It begins with `const std::string text = Tr(language, key)`, which copies a text that already sits in constant storage. It then walks that copy and appends `text[i]` to `out` one character at a time, with nothing reserved, so `out` regrows as it fills. For each place it finds, it checks the digits with `std::all_of` and then calls `std::stoul` on a `substr`, which builds one more temporary string just to read what is normally a single digit.

The `initializer_list` overload adds to this. It constructs a `std::vector<std::string>` from `values` only so that the call resolves to the other overload. That means an allocation for the vector and a copy of each value, although the function underneath only reads them. This is the form a page naturally uses: the home page calls `Tr` with `{DateShown(l, line.period_first)}` for a weekly budget line, and the account page passes `{LanguageName(l)}`. The single value is therefore built in the list, copied once into the vector and a second time into the result.

Both overloads hold their strings contiguously, so a pointer and a count describe either of them without a copy. I put the work into a file-local `Filled` that takes `const std::string* given` and `count`, and each overload becomes a single call to it. Making the list overload the main one would not work, because a vector cannot be turned into an `initializer_list`. A template over the container would work, but it would compile the same loop twice for no gain. The public signatures stay as they are, so callers do not change.

Inside `Filled` the text is a `std::string_view` taken from `CroatianText` or `EnglishText`, which already give the catalogue's text for a key without copying it. The choice of language is the same as before: Croatian for `kCroatian`, English otherwise. The views refer to constant data, so their lifetime is no concern. I reserve the length of the text plus the lengths of all the values. That covers any text that uses each value at most once; a text that repeats a place may still make `out` grow, which is correct, only slower.

The loop goes from one `'{'` to the next and appends the stretch between two filled places in one go. Take the text "the role {0} may not use {1}" with the values "clerk" and "audit". The present code does 22 single-character appends and builds two temporary strings for the numbers. The new code reserves 38 characters and appends "the role ", "clerk", " may not use " and "audit", then an empty remainder. Both give "the role clerk may not use audit".

The number needs some care. `std::from_chars` reads directly from the view, and requiring its `ptr` to equal the position of the closing brace replaces the separate digit check. For "{}", however, the range is empty and `ptr` equals that position as well, so this check alone would let it through. I therefore start `n` at `count`: `from_chars` leaves the value untouched when it fails, so `n >= count` then rejects the braces as ordinary text. A number too large for `size_t` is treated the same way, whereas `std::stoul` throws for it today. No sensible catalogue text contains one, so I accept that difference.

A place without a value has to survive as written. With the text "{0} + {1} unknown" and the single value "12.50", the present code copies the second brace and what follows character by character. In the new code `n` is 1 and `count` is 1, so the loop continues without moving `copied`, and the last append brings over " + {1} unknown". Both return "12.50 + {1} unknown". Values are still never scanned, so a "{0}" inside a value stays literal. If no closing brace follows an opening one, no later place can be complete either, so the loop can stop there.

`<charconv>` takes the place of `<algorithm>`, whose only use here is probably the `std::all_of` that goes away; a build will confirm that. Tests should pin down that the list and vector overloads agree in both languages, that a place beyond the given values remains, that a value containing "{0}" is not expanded, and that a call with an empty list returns the text unchanged. I have not measured the gain, but the saved copies and temporary strings follow directly from the code.

@@ -7,7 +7,7 @@
  */
 #include "host/web/texts.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -90,6 +90,32 @@
 
 // "05" -> "5": Croatian writes the day and the month without a leading zero.
 std::string_view Unpadded(std::string_view two) { return two[0] == '0' ? two.substr(1) : two; }
+
+// The text of `key` with its places filled from the `count` strings at `given`. One pass: a value
+// goes straight to `out` and is never scanned, so a "{0}" inside it stays as written.
+std::string Filled(Language language, Text key, const std::string* given, size_t count) {
+  const std::string_view text =
+      language == Language::kCroatian ? CroatianText(key) : EnglishText(key);
+  size_t size = text.size();
+  for (size_t i = 0; i < count; ++i) size += given[i].size();
+  std::string out;
+  out.reserve(size);
+  size_t copied = 0;  // what stands before this index of `text` is already in `out`
+  for (size_t open = 0; (open = text.find('{', open)) != std::string_view::npos; ++open) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    // Braces around anything but digits and a place that has no value are ordinary text. So is
+    // "{}": from_chars reads no number there and leaves `n` at `count`.
+    const char* const last = text.data() + close;
+    size_t n = count;
+    if (std::from_chars(text.data() + open + 1, last, n).ptr != last || n >= count) continue;
+    out += text.substr(copied, open - copied);
+    out += given[n];
+    copied = close + 1;
+  }
+  out += text.substr(copied);
+  return out;
+}
 
 }  // namespace
 
@@ -205,35 +231,11 @@
 }
 
 std::string Tr(Language language, Text key, std::initializer_list<std::string> values) {
-  // The explicit vector picks the overload below, which does the work.
-  return Tr(language, key, std::vector<std::string>(values));
-}
-
-// One pass over the text, copying into `out`; a value goes straight to `out` and is never scanned,
-// so a "{0}" inside it stays as written.
+  return Filled(language, key, values.begin(), values.size());
+}
+
 std::string Tr(Language language, Text key, const std::vector<std::string>& given) {
-  const std::string text = Tr(language, key);
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
-    // "{}" and braces around anything but digits are ordinary text, which also means that stoul
-    // gets digits only.
-    if (close != std::string::npos && close > i + 1 &&
-        std::all_of(text.begin() + static_cast<long>(i) + 1, text.begin() + static_cast<long>(close),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-      const size_t n = std::stoul(text.substr(i + 1, close - i - 1));
-      if (n < given.size()) {
-        out += given[n];
-        // The loop's own step then moves past the closing brace.
-        i = close;
-        continue;
-      }
-    }
-    // Also reached for a place that has no value: its brace is copied here and the rest follows
-    // character by character.
-    out += text[i];
-  }
-  return out;
+  return Filled(language, key, given.data(), given.size());
 }
 
 std::string_view EnglishText(Text key) { return kRows[static_cast<size_t>(key)].english; }
